The list of characters that an encoding cannot hold is meant for display, but a zero-width space, a thin space or a line separator in it cannot be seen. Unicode format characters, spaces and separators should appear there as a readable code point, so users can find what to remove.

`unencodable` collects the characters that `encoding` or `unwritable` rules out, and copies each into `out` as it stands. Only NUL gets a visible substitute, `QChar::ReplacementCharacter`. A zero-width space is copied just as literally, although a message has nothing to draw for it. For "12\u200B3" in Windows-1252 the result is the bare U+200B: the string is not empty, so a caller can tell that something is lost, but the reader sees a blank. Such characters probably arrive with text pasted from web pages or documents, where they are equally invisible in the input field.

I want these characters listed as `[U+200B]`. Reusing the replacement character would be shorter, but it would merge different characters into one mark and would not say what to look for. The Unicode category is a better test than a hand-written list of code points: `Other_Format` covers the zero-width space and the direction marks, and the three separator categories cover the spaces and the line and paragraph breaks. The square brackets keep the code point apart from its neighbours; angle brackets could be taken for markup in a rich-text message.

The category has to be taken from the whole code point, because format characters also exist outside the basic plane. I therefore join the surrogate halves first and step over the second half separately, since `mid(i++, 2)` would no longer run for every pair. Control characters keep their present form, including the substitute for NUL. The `out.contains(character)` check then works on the bracketed form, so a repeated thin space is still listed once. An ASCII letter or digit could be mistaken for part of an earlier code point, but only if `unwritable` held one, which is unlikely and worth checking.

A test should pin down that "10\u202F000 ✓" gives "[U+202F]✓" where it now gives the raw narrow space followed by "✓", and that "a✓b✓c😀" still gives "✓😀". A repeated U+200B should appear once, and U+E0001 should appear as `[U+E0001]`. Callers keep the text in a variable named `lost` and probably put it into an error message, so the visible difference is the wording of that message; whether the result is empty does not change.

@@ -21,6 +21,21 @@
 }
 
 bool encodable1252(char16_t c) { return c == '?' || encode1252(c) != '?'; }
+
+// Format characters, spaces and separators cannot be seen in a message.
+bool leavesNoMark(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+QString codePointName(char32_t code) {
+    return QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
 
 QChar decode1252(unsigned char b) {
     return QChar(b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b));
@@ -67,9 +82,12 @@
         if ((encoding == TextEncoding::Utf8 || encodable1252(c.unicode())) && !unwritable.contains(c)) continue;
         // A character outside the basic plane counts once, as both halves.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = pair         ? text.mid(i++, 2)
-                                  : c.isNull() ? QString(QChar::ReplacementCharacter)
-                                               : QString(c);
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        const QString character = leavesNoMark(code) ? codePointName(code)
+                                  : pair             ? text.mid(i, 2)
+                                  : c.isNull()       ? QString(QChar::ReplacementCharacter)
+                                                     : QString(c);
+        if (pair) ++i;
         if (!out.contains(character)) out += character;
     }
     return out;
